The report tests can only open a report for March 2005, because the fixture's loader has that month built in. A department summary that ignored the chosen month and always showed March would go unnoticed. Let a test choose the month, with March as the default, and check that the department summary gives the right amount and number of people for February and for March from the same data.

Load passes the literal "03" to AcceptSelection as both the first and the last month. Its parameters cover the repeat count, the item and the employee, but not the period, so a test that goes through this helper always gets a report with March chosen. For such a test, a document that honours its selection looks the same as one that happens to read March whatever it is told. The summary for an earlier month, with later payroll rows already in the book, cannot be opened this way at all.

I add a trailing month parameter to Load that defaults to "03". The existing calls leave it out, so they compile as before and hand AcceptSelection the same arguments. Putting it last means that a test wanting another month has to spell out the repeat count, the item and the employee first. That is slightly clumsy, but moving it forward would change the meaning of the positional arguments that other tests pass. The alternative is to call AcceptSelection again from a test after Load, but Load has by then already run LoadFormat and LoadData, so the test would have to repeat those steps in the right order. The helper exists to keep that order in one place.

The same month goes in as both ends and the range flag stays false, so this is still a report of a single month. A range over several months is a separate question, and I leave it out. The comment above Load says that it gives the report of March 2005, so it has to change to describe a chosen month with March as the default.

The new case uses one department, 01, and two employees. February has 40 for employee 1 and 15 for employee 2, while March has only 70 for employee 1. Today Load(doc) on this data selects March, which should give 01=70/1, and the February figures are out of reach. With "02" as the month, the summary should read 01=55/2, and with "03" it should still read 01=70/1. The numbers are chosen so that mistakes stand apart: adding both months would give 125 with two people, and showing March for February would get both the amount and the head count wrong.

The department has rows in both months on purpose. Whether a department without any pay in the chosen month still gets a row is a different rule, and this case should not depend on it. The test requires exactly one row, checks that the amount and people columns are found before using them as indexes, and compares key, amount and people as one text. Each month gets a fresh CGzDepDoc so that nothing carries over from the previous load, and a SCOPED_TRACE with the month tells which of the two passes failed.

@@ -32,8 +32,10 @@
         dep.ParentValue() = QString::fromLatin1(parent);
         ASSERT_TRUE(dep.InsertRecord(Db(), 6));
     }
-    // The report of March 2005 over every sheet style.
-    void Load(CGzDoc& doc, int repeat = 3, const char* item = "", const char* employee = "")
+    // The report of one month of 2005, March unless another is given, over every sheet style. The
+    // month has two digits, as the open dialog passes it.
+    void Load(CGzDoc& doc, int repeat = 3, const char* item = "", const char* employee = "",
+              const char* month = "03")
     {
         // Order matters. InitDocument comes before the choices of item and employee, and the
         // repeat count is set before LoadFormat because it decides how many columns there are.
@@ -46,7 +48,8 @@
         QString error;
         ASSERT_TRUE(doc.m_xmc.LoadStyleItems(Db(), true, QString(), &error)) << error.toStdString();
         doc.m_nRepeat = repeat;
-        doc.AcceptSelection(QStringLiteral("2005"), QStringLiteral("03"), QStringLiteral("03"), false);
+        const QString chosen = QString::fromLatin1(month);
+        doc.AcceptSelection(QStringLiteral("2005"), chosen, chosen, false);
         doc.LoadFormat();
         doc.RefreshReadOnly();
         doc.LoadData();
@@ -99,6 +102,31 @@
     EXPECT_EQ(doc.m_def.sName, QStringLiteral("#co_name工资汇总表"));
 }
 
+TEST_P(GzReportDocTest, TheDepartmentSummaryFollowsTheChosenMonth)
+{
+    StoreDepartment("01");
+    StoreEmployee("1");
+    StoreEmployee("2");
+    // The months differ in amount and in people, so neither can pass for the other, nor can both
+    // added up: that would be 125.
+    Put("200502", "1", "01", 40, "01", "1");
+    Put("200502", "2", "01", 15, "01", "1");
+    Put("200503", "1", "01", 70, "01", "1");
+    const char* months[] = {"02", "03"};
+    const QString expected[] = {QStringLiteral("01=55/2"), QStringLiteral("01=70/1")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(months[i]);
+        CGzDepDoc doc;
+        Load(doc, 3, "", "", months[i]);
+        const int amount = doc.FindItemColumn(QStringLiteral("01"));
+        const int people = doc.FindValueColumn(3);
+        ASSERT_GE(amount, 0);
+        ASSERT_GE(people, 0);
+        ASSERT_EQ(doc.m_rows.size(), 1);
+        EXPECT_EQ(doc.RowKey(0) + u'=' + doc.m_rows[0][amount] + u'/' + doc.m_rows[0][people], expected[i]);
+    }
+}
+
 TEST_P(GzReportDocTest, MultiColumnRowsRunDownEachGroupAndTheTotalsEndTheLast)
 {
     const char* employees[] = {"01", "02", "03", "04", "05"};
